The alarm history tests check the timeline by looking at four of its ten bands, and the I/O band is only ever filled through column 11. A word drawn in the wrong band, or a wiring column that is ignored, could go unnoticed. Please have the tests pin down the band that each of the twelve word columns fills, and when that band starts and ends. The grid should likewise be checked across a whole entry row. The change log and the cell explanations need cases for further channels, device and wiring bits, and the English no-history text.

The `timeline` test builds one plot and reads back the bands with indices 0, 1, 8 and 9. According to its comment, channel 1 has a word in the first two entries, Dev is set through column 9 in the second entry, and I/O is set through column 11 in the third. That is a good scenario, but it samples the mapping from column to band instead of checking it.

The mapping is where a mistake would be easy to make and hard to see. `historyPlot` promises one band for each channel, one for the device and one for the wiring, and the wiring band is filled when any of the three wiring words is not 0. If the code ignored column 12, or drew channel 7 in the band of channel 6, the four present comparisons would still hold, because no word in that scenario touches those columns.

The first thing I want is therefore a data-driven test with one row per word column. Each row gives the column and the band it must fill: columns 1 to 8 go to bands 0 to 7, column 9 goes to band 8, and columns 10 to 12 all go to band 9. The plot has three entries, at 10:00, 10:30 and 11:00, and only the middle one carries a word.

Take column 12 as an example. Under the present lines no entry in the timeline has a word there, so nothing is compared for it. Under the new test band 9 must read "--AA--", since three entries give six points and the middle pair belongs to the 10:30 entry. The other nine bands must read "------". An implementation that forgot column 12 would give "------" for band 9 and fail on exactly that row.

Column 7 shows the other kind of error. Its row expects "--AA--" in band 6 and "------" everywhere else. Because all ten bands are compared, a word that lands one band too high or too low fails twice over, once for the band that should be active and once for the band that should not. `QCOMPARE` stops at the first of these, and the row name then says which column caused it.

I use 0x8000 as the word in the middle entry. The condition is that the word is not 0, so any bit has to count, and the highest bit of a `quint16` is the one most likely to suffer if the value is ever treated as signed or masked. The existing scenario uses small words such as 8, so the two tests complement each other.

The letters show which points are active but not where they lie in time. The band is meant to be filled from the entry that sets its word up to the next entry, so I also compare the x values of the third and the fourth point with `plotTime` for 10:30 and 11:00. The present test checks only the first x value and the total span, and both would survive an edge drawn at the wrong entry.

Both tests need the same conversion from points to a string of A and -. At the moment that is the `states` lambda, which captures the local `plot`. Copying it into a second test would leave two definitions of what counts as active, so I move it into the anonymous namespace as `bandStates`, which takes the plot as a parameter. The threshold of 0.5 and the four existing expectations stay exactly as they are.

The grid has a similar gap near the end of its test, where the checks shown by the last two lines are about empty cells outside the entries read. I add a test that fills the twelve words of one entry with 0xA001 to 0xA00C and compares every cell of its row. Since each word is different, a cell that shows its neighbour's word fails. The time column must read " 09:07:00   01.01.2024", the form that the header gives for the grid and the change log alike.

The same test can settle `isDataCell`, which is documented as true for an entry that was read and one of its twelve words. I loop from row -1 to `rowCount()` and from column -1 to `AlarmHistory::Columns`, so the positions just outside the grid are included on every side. With two announced entries and one read, only row 1 with columns 1 to 12 may be true. Row 2 is the interesting case, because it exists in the grid but holds no entry. The message names the row and column, as a bare false inside two loops would not help anyone.

For the change log I add a case in which two channels begin in the same entry while a third stays set. Channel 1 has 0x0001 at 10:00, and at 10:30 channels 2 and 8 join with 0x0008 and 0x0001. The log must list only the two new ones for 10:30, with the time on the first line alone, and then all three in the closing state. I keep to one bit per column, because nothing I know of settles how several bits of one word are laid out.

The no-history text is checked only for offset 3000, where it is Italian. The header documents the English wording as "No alarm history", so a second row with offset 1000 is a cheap way to show that the language offset selects this text too. The comment above these rows speaks of Italian alone, so it has to mention both languages now.

The explanation rows gain channel 8, bit 12 of the device word, and the outer bits of columns 10 and 12. The wiring texts follow from what is already pinned: column 12 ends with "Out 24:  Low -> High" at bit 15, and column 11 changes from output 24 High -> Low to output 1 Low -> High between bits 7 and 8. Counting back, 0x8001 in column 10 must give outputs 1 and 16, High -> Low, and bit 0 of column 12 must give output 9, Low -> High. A clear word must still name its channel and show no bit.

I deliberately leave some things alone. `historyCsv` has a title line whose exact wording I would have to guess, and a guessed expectation is worse than none. `decodeHistoryEntry` needs a complete reply frame, and its layout still has to be checked before a test can build one by hand. No existing check is removed or loosened, and since only tests change, the program behaves as before.

@@ -31,6 +31,15 @@
 // Every line, the last included, ends in CRLF, the form the change log is compared against.
 QString crlf(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The state of one band, a letter per point. Each band is drawn around its own index: a point with
+// y minus the band under 0.5 counts as active A, otherwise -.
+QString bandStates(const PlotData& plot, int band) {
+    QString s;
+    for (const QPointF& p : plot.series[band].points)
+        s += p.y() - band < 0.5 ? u'A' : u'-';
+    return s;
 }
 } // namespace
 
@@ -90,7 +99,24 @@
             << QStringList{" 08:05:00   01.01.2024   Channel 3         -   Broken sensor",
                            "------------------------------------",
                            " 08:05:00   01.01.2024   Channel 3         -   Broken sensor"};
-        // No entries give a single line, the no-history text, here in Italian for offset 3000.
+        // Two channels begin in one entry while a third stays: the time stands on the first line
+        // only, and the closing state lists all three.
+        QTest::newRow("several channels")
+            << 1000
+            << QList<AlarmHistoryEntry>{entry(10, 0, {{1, 0x0001}}),
+                                        entry(10, 30, {{1, 0x0001}, {2, 0x0008}, {8, 0x0001}})}
+            << QStringList{" 10:00:00   01.01.2024   Channel 1         -   Broken sensor",
+                           "------------------------------------",
+                           " 10:30:00   01.01.2024   Channel 2     Begin - AL 1, high",
+                           "                         Channel 8     Begin - Broken sensor",
+                           "------------------------------------",
+                           " 10:30:00   01.01.2024   Channel 1         -   Broken sensor",
+                           "                         Channel 2         -   AL 1, high",
+                           "                         Channel 8         -   Broken sensor"};
+        // No entries give a single line, the no-history text, here in English for offset 1000 and
+        // in Italian for offset 3000.
+        QTest::newRow("none, en") << 1000 << QList<AlarmHistoryEntry>{}
+                                  << QStringList{"No alarm history"};
         QTest::newRow("none") << 3000 << QList<AlarmHistoryEntry>{}
                               << QStringList{"Nessuno storico allarmi"};
     }
@@ -118,6 +144,18 @@
             << QStringList{"7=Out 24:  High -> Low", "8=Out 1:  Low -> High"};
         QTest::newRow("wiring 12, bit 15")
             << 1 << 12 << 0x8000 << "Wireing" << QStringList{"15=Out 24:  Low -> High"};
+        // The 24 High -> Low bits start at bit 0 of column 10, the 24 Low -> High bits at bit 8 of
+        // column 11.
+        QTest::newRow("wiring 10, bits 0 and 15")
+            << 1 << 10 << 0x8001 << "Wireing"
+            << QStringList{"0=Out 1:  High -> Low", "15=Out 16:  High -> Low"};
+        QTest::newRow("wiring 12, bit 0")
+            << 1 << 12 << 0x0001 << "Wireing" << QStringList{"0=Out 9:  Low -> High"};
+        QTest::newRow("device, bit 12")
+            << 1 << 9 << 0x1000 << " Device" << QStringList{"12=24 V missing"};
+        QTest::newRow("channel 8") << 1 << 8 << 0x0008 << "Channel 8" << QStringList{"3=AL 1, high"};
+        // A clear word still says what its column is.
+        QTest::newRow("clear word") << 1 << 2 << 0x0000 << "Channel 2" << QStringList{};
         // Heading row, time column and rows not read explain nothing.
         QTest::newRow("heading row") << 0 << 1 << 0xFFFF << "" << QStringList{};
         QTest::newRow("time column") << 1 << 0 << 0xFFFF << "" << QStringList{};
@@ -163,6 +201,26 @@
         QCOMPARE(history.cellText(-1, 1, texts(2000)), QString());
     }
 
+    // Each word column of an entry shows its own word, and only those twelve cells are data cells.
+    void entryCells() {
+        AlarmHistoryEntry e = entry(9, 7, {});
+        for (int column = 1; column <= 12; ++column)
+            e.words[size_t(column - 1)] = quint16(0xA000 + column);
+        AlarmHistory history;
+        history.announced = 2; // the second entry was not read
+        history.entries = {e};
+        QCOMPARE(history.cellText(1, 0, texts(1000)), QStringLiteral(" 09:07:00   01.01.2024"));
+        for (int column = 1; column <= 12; ++column)
+            QCOMPARE(history.cellText(1, column, texts(1000)),
+                     QString::number(0xA000 + column, 16).toUpper());
+        // The loops reach one row and one column beyond the grid on every side.
+        for (int row = -1; row <= history.rowCount(); ++row)
+            for (int column = -1; column <= AlarmHistory::Columns; ++column)
+                QVERIFY2(history.isDataCell(row, column) ==
+                             (row == 1 && column >= 1 && column <= 12),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+    }
+
     // The timeline: a band is at its "active" level from an entry whose word (any wiring word
     // for the I/O band) is not 0 until the next entry, the last state drawn a little way on; an
     // entry that is no possible date is left out.
@@ -178,27 +236,47 @@
                                            "Ch 8", "Dev", "I/O"}));
         QCOMPARE(plot.categories, plot.groups);
         QCOMPARE(plot.series.size(), 10);
-        // Each band is drawn around its own index: a point with y minus the band under 0.5 counts
-        // as active A, otherwise -. Three entries give six points per band.
-        const auto states = [&](int band) {
-            QString s;
-            for (const QPointF& p : plot.series[band].points)
-                s += p.y() - band < 0.5 ? u'A' : u'-';
-            return s;
-        };
+        // Three entries give six points per band.
         // Channel 1 has word 8 in the first two entries only. Dev is set only in the second entry
         // (column 9) and I/O only in the third (column 11). Channel 2 stays inactive because the
         // impossible entry was left out.
-        QCOMPARE(states(0), QStringLiteral("AAAA--"));
-        QCOMPARE(states(1), QStringLiteral("------"));
-        QCOMPARE(states(8), QStringLiteral("--AA--"));
-        QCOMPARE(states(9), QStringLiteral("----AA"));
+        QCOMPARE(bandStates(plot, 0), QStringLiteral("AAAA--"));
+        QCOMPARE(bandStates(plot, 1), QStringLiteral("------"));
+        QCOMPARE(bandStates(plot, 8), QStringLiteral("--AA--"));
+        QCOMPARE(bandStates(plot, 9), QStringLiteral("----AA"));
         const QList<QPointF>& points = plot.series[0].points;
         QCOMPARE(points.first().x(), plotTime(QDateTime(QDate(2024, 1, 1), QTime(10, 0))));
         // x is in milliseconds. The entries span 10:00 to 11:00, and the last state runs on a
         // further 3600000/20 = 180000 ms, three minutes.
         QCOMPARE(points.last().x() - points.first().x(), 3600'000.0 + 3600'000.0 / 20);
     }
+
+    // The band that the word of each column fills; the three wiring words share the I/O band.
+    void timelineBand_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("band");
+        for (int column = 1; column <= 8; ++column)
+            QTest::addRow("channel %d", column) << column << column - 1;
+        QTest::newRow("device") << 9 << 8;
+        for (int column = 10; column <= 12; ++column)
+            QTest::addRow("wiring %d", column) << column << 9;
+    }
+    void timelineBand() {
+        QFETCH(int, column);
+        QFETCH(int, band);
+        // Only the middle entry has a word, and only in this column.
+        const PlotData plot = historyPlot(
+            {entry(10, 0, {}), entry(10, 30, {{column, 0x8000}}), entry(11, 0, {})}, texts(1000));
+        QCOMPARE(plot.series.size(), 10);
+        for (int b = 0; b < 10; ++b) {
+            const QString expected = b == band ? QStringLiteral("--AA--") : QStringLiteral("------");
+            QCOMPARE(bandStates(plot, b), expected);
+        }
+        // The band is filled from the middle entry up to the next one.
+        const QList<QPointF>& points = plot.series[band].points;
+        QCOMPARE(points.at(2).x(), plotTime(QDateTime(QDate(2024, 1, 1), QTime(10, 30))));
+        QCOMPARE(points.at(3).x(), plotTime(QDateTime(QDate(2024, 1, 1), QTime(11, 0))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmHistory)
